The window stacking tests never check how windows are drawn relative to each other. For the bonus window over the offline reward window, the order check compares only `sortingOrder()` values, so a wrong draw order behind correct numbers could go unnoticed. There is also no case for a window that is hidden and shown again while another is open.

Please have the tests confirm from the render lists that the later window is drawn over the earlier one. Also cover the reward window returning above the bonus window: its OK should answer, the bonus window should stay, and a field tap should still not attack.

The order check in the modal window case compares two numbers. It asks the bonus window and the reward window for `sortingOrder()` and expects the bonus window's value to be greater. That is what the windows claim about themselves. The player sees what the render system does with those values, and no assertion there connects the two for a pair of windows.

The means to check it is already in this file. The battle field test collects a `RenderSystem::Frame`, walks the main camera's items and looks inside each canvas list for a graphic that belongs to the window. However, that search is written inline and keeps only `at`, the index of the camera item. This is enough to compare a window with world renderers, because those are camera items themselves. It is not enough to compare two windows that may share a canvas list.

An example makes the limit concrete. Suppose the reward window's graphic is entry 2 and the bonus window's graphic is entry 5 of the canvas list behind camera item 7. The present search gives 7 for both, so it cannot rank them. If I keep the position inside the list as well, the results are {7, 2} and {7, 5}, and the second is greater. If the windows instead sit behind items 7 and 8, the first number decides. Comparing pairs lexicographically therefore gives the right answer in both arrangements, and the test does not have to assume how canvases are split into lists. Both levels are documented as back to front, so greater means nearer to the player.

I therefore move the search into a helper, `drawnAt`, that returns an optional pair. The battle field test takes the first element as `at`, which is the same value as today, because both versions stop at the first camera item whose list contains the window. A missing window currently leaves `at` equal to `items.size()` and fails `ASSERT_LT`. With the optional it fails `ASSERT_TRUE` with the same message, so that check loses nothing.

A second helper, `drawnOver`, collects a frame and compares two windows. It returns false when there is no camera or when either window is absent. That detail matters because comparing the optionals directly would order an empty one below any filled one, and a lower window that is not drawn at all would then count as correctly covered. Requiring both positions closes that hole.

I considered comparing the `order` field of `UiItem` instead of positions. It is the canvas sorting order the element draws at, so it would mostly repeat what `sortingOrder()` already says. The position in the lists is the outcome of the sorting, and that is the part left unchecked. I keep the existing `sortingOrder()` expectation next to the new one, since a failure in only one of them tells us which side is wrong.

The other gap is a window that returns. `StackedWindow` promises that a window, when shown, draws above the windows shown before it, and this should hold for a second showing too. An implementation that handed out an order once and kept it would still satisfy the present sequence, in which the reward window is shown first and the bonus window second. With example orders 10 and 20 fixed for good, the reward window would come back at 10, beneath the bonus window at 20. The new case shows the reward window, then the bonus window, then hides and shows the reward window again. It expects the drawing order to be reversed, so those fixed orders would fail it.

Drawing is only half of being on top, so the same case also taps the reward window's `Close` object. That window must close while the bonus window stays open, which mirrors what the modal case checks for the opposite order. After that, a tap on the battle field must leave `fx.taps` at 0, because the bonus window is still shown and modal. This last step would catch a sheet that disappears together with the wrong window.

I put the field tap at the end on purpose. By then the two windows have already been ranked and the tap on `Close` has been judged, so the final assertion needs only the attack count. The case uses a fresh `GameFixture` and no earlier field tap, hence the expected value of 0. One frame runs after the first two windows appear, so the reward window is hidden from a state that has really been through the engine loop.

Nothing outside the tests has to change. The helpers use `RenderSystem::collect`, which builds the lists without touching visibility, so asking for the drawing order does not disturb the game between taps. The standard headers for `std::optional` and `std::pair` are the only new includes.

@@ -10,7 +10,9 @@
 #include "tests/scene/GameFixture.h"
 #include "ui/StackedWindow.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 EffectManager& effects(GameFixture& g) {
@@ -20,6 +22,28 @@
 Vector2 centreOf(const GameObject& o) {
     Rect r = o.GetComponent<Graphic>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where the main camera draws `window`, back to front: the camera's item, then the place in that item's
+// canvas list. Nothing when it is not drawn.
+std::optional<std::pair<size_t, size_t>> drawnAt(const RenderSystem::Frame& f, const GameObject& window) {
+    const auto& items = f.cameras.front().items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].canvasList < 0) continue;
+        const auto& list = f.canvasLists[items[i].canvasList].items;
+        for (size_t j = 0; j < list.size(); ++j)
+            if (&list[j].graphic->gameObject() == &window) return std::pair{i, j};
+    }
+    return std::nullopt;
+}
+
+// Whether both windows are drawn now, `upper` over `lower`.
+bool drawnOver(GameFixture& g, const GameObject& upper, const GameObject& lower) {
+    RenderSystem::Frame f;
+    RenderSystem::collect(g.scene(), f);
+    if (f.cameras.empty()) return false;
+    const auto up = drawnAt(f, upper), low = drawnAt(f, lower);
+    return up && low && *up > *low;
 }
 
 struct Windows {
@@ -48,12 +72,9 @@
         RenderSystem::collect(g.scene(), f);
         ASSERT_FALSE(f.cameras.empty());
         const auto& items = f.cameras.front().items; // the main camera, back to front
-        size_t at = items.size();
-        for (size_t i = 0; i < items.size() && at == items.size(); ++i)
-            if (items[i].canvasList >= 0)
-                for (auto& ui : f.canvasLists[items[i].canvasList].items)
-                    if (&ui.graphic->gameObject() == window) at = i;
-        ASSERT_LT(at, items.size()) << "the window is not drawn";
+        const auto place = drawnAt(f, *window);
+        ASSERT_TRUE(place.has_value()) << "the window is not drawn";
+        const size_t at = place->first;
         int battleBefore = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (!items[i].renderer) continue;
@@ -102,6 +123,7 @@
     auto* presentOk = w.present->Find("Close");
     EXPECT_GT(w.bonus->GetComponent<StackedWindow>()->sortingOrder(),
               w.present->GetComponent<StackedWindow>()->sortingOrder());
+    EXPECT_TRUE(drawnOver(g, *w.bonus, *w.present));
     g.engine().backend().tap(centreOf(*bonusOk));
     g.frames(2);
     EXPECT_FALSE(w.bonus->activeSelf());
@@ -120,6 +142,31 @@
     EXPECT_EQ(fx.taps, 1);
     EXPECT_TRUE(w.forced->activeSelf());
     EXPECT_EQ(g.manager().diamond_num, 20);
+}
+
+TEST(WindowLayer, AWindowShownAgainComesBackOnTop) {
+    GameFixture g;
+    g.frames(1);
+    Windows w(g);
+    EffectManager& fx = effects(g);
+    w.present->SetActive(true);
+    w.bonus->SetActive(true);
+    g.frames(1);
+    ASSERT_TRUE(drawnOver(g, *w.bonus, *w.present));
+
+    // Hidden and shown again, the reward window is the last shown: its OK answers, the bonus stays.
+    w.present->SetActive(false);
+    w.present->SetActive(true);
+    EXPECT_TRUE(drawnOver(g, *w.present, *w.bonus));
+    g.engine().backend().tap(centreOf(*w.present->Find("Close")));
+    g.frames(2);
+    EXPECT_FALSE(w.present->activeSelf());
+    EXPECT_TRUE(w.bonus->activeSelf());
+
+    // The bonus window still waits for its answer, so the field beside it does nothing.
+    g.engine().backend().tap(GameScene::battleFieldPoint());
+    g.frames(2);
+    EXPECT_EQ(fx.taps, 0);
 }
 
 // With the picture fitted between bars (a wide window), a touch on a bar is on nothing: it attacks
